The lesson tests follow a lesson that is played through or skipped, but not one that is stopped midway. Add coverage that a level lesson stopped in its first step, or right after the booster press, ends and that the level is not set up afterwards.

The opening comment lists what these tests promise: when a level's lesson runs, what its steps accept, that its placement is no move of the level, and that a lesson that cannot run never blocks the game. A lesson that is interrupted is missing from that list. `TutorialControl` declares `StopTutorial()` for this case, with the contract that the lesson ends where it stands and nothing is set up after it. If the lesson's routine survived the call, the level could still replace the board some seconds later, and a check made only at the moment of the stop would miss that.

I therefore check twice: `isShowingTutorial()` directly after the stop, and the board and move counter after a wait. The wait is `kEndPauseSeconds + kSetUpSeconds + 0.5f`, which is 0.68 + 3.2 + 0.5 = 4.38 seconds. That covers the pause at the end of a lesson, the level's set-up and a margin. I build it from the existing constants rather than a literal, so it follows them if they change.

Two moments are worth covering. One is the first step, where the lesson waits for the booster. The other is immediately after `PressBooster()`, when the lesson is probably inside its pause between steps. A loop with `SCOPED_TRACE` keeps both in one test and names the one that fails. Each pass builds its own `LessonGame`, so no state carries over.

In both cases I expect cell (0, 4) to keep `ItemKind::Block` from the lesson's board and `MovePlay` to stay 0. If the set-up ran after all, the cell would probably become `ItemKind::Empty` and `MovePlay` would take the level's limit, so either check would expose it. I leave the hand out, because the contract of `StopTutorial()` does not mention it. The opening comment should name the new guarantee too.

@@ -1,5 +1,6 @@
 // The lessons before a game: when a level's lesson runs, what its steps show and accept, that its
-// placement is no move of the level, and that a lesson that cannot run never blocks the game.
+// placement is no move of the level, that a stopped lesson sets nothing up after it, and that a
+// lesson that cannot run never blocks the game.
 #include "tutorial/tutorial_control.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,24 @@
     EXPECT_FALSE(lesson.game.Controller().IsFailed);
 }
 
+TEST(TutorialControlTest, AStoppedLessonEndsWhereItStandsAndSetsNothingUp) {
+    for (const bool boosterPressed : {false, true}) {
+        SCOPED_TRACE(boosterPressed ? "right after the booster" : "in the first step");
+        LessonGame lesson(false);
+        lesson.game.scene.app.Seconds(1.0f);
+        ASSERT_TRUE(lesson.Tutorial().isShowingTutorial());
+        if (boosterPressed) lesson.PressBooster();
+        lesson.Tutorial().StopTutorial();
+        EXPECT_FALSE(lesson.Tutorial().isShowingTutorial());
+
+        // Longer than the pause after a lesson and the level's set-up together.
+        lesson.game.scene.app.Seconds(TutorialControl::kEndPauseSeconds + ChallengeScene::kSetUpSeconds + 0.5f);
+        EXPECT_FALSE(lesson.Tutorial().isShowingTutorial());
+        EXPECT_EQ(lesson.game.Cell(0, 4).TypeId, ItemKind::Block) << "the lesson's board stays";
+        EXPECT_EQ(lesson.game.Controller().MovePlay, 0) << "the level's limit is never set";
+    }
+}
+
 TEST(TutorialControlTest, ALessonThatCannotRunIsSkippedWithALogLine) {
     MapInfor level = LevelFrom(kLessonLevel);
     level.LstTutorial.front().ListTile.resize(3);
